The end-to-end test starts the driver once, sends one datagram and looks at the first message on the broker. Nothing in it shows what happens when the platform sends new settings while the port is already open, although the driver promises to refuse a bad configuration and keep serving, and to switch over on a good one. Please extend the test so that it also covers a start that is refused and a start that replaces the running settings, each confirmed by a datagram that reaches the broker under the right device. The existing check on the first message must stay as strict as it is.

The test covers one straight path today. It starts the driver with `config.dump()`, sends the six bytes `'M', '7', 0x00, 0xD7, 0x08, 0x00`, waits up to ten seconds and compares the topic and the body as text. After that it calls `Stop` and closes the reader. It makes no second call to `Start`, so the behaviour of a driver that receives new settings while it is serving goes unchecked over a real socket and a real broker.

That behaviour matters because the driver makes two promises about it. `UdpDriver` is documented to build and check a whole new configuration before it touches the running one: a configuration that fails is refused and the old run serves on, and one that passes takes over the sockets. A fault in either case would lose datagrams or publish them under the wrong device, and a test that starts the driver once cannot notice it.

The obstacle in the test itself is how it receives messages. There is one `std::promise` named `got`, and `std::call_once` lets only the first message through. This is right for one datagram, because a second `set_value` on the same promise throws, but it also means that a second message is discarded without a trace. Before I can send more datagrams, the callback has to keep one message per datagram.

I considered a small queue class with a mutex and a condition variable. It would work, but it adds a type with its own locking to a file that needs exactly three messages. An array of three promises stays closer to what is there: the callback takes the next index from an atomic counter, fulfils that promise, and ignores anything beyond the third. The counter is atomic because message handlers may run concurrently on the transport's threads. `std::once_flag` then has no use left, so `<mutex>` gives way to `<array>` and `<atomic>`.

Sending and waiting belong together, so I put them into one lambda, `exchange`, which takes the low byte of the temperature, sends the datagram and returns the message that belongs to it. Each datagram goes out only after the wait for the previous one has ended, so the promise index matches the datagram as long as each one gives one message. The socket stays open across the three exchanges and is closed after the last. When no message comes within ten seconds, `exchange` records a failure and returns an empty message. The test therefore still fails on a lost datagram, and it goes on to the remaining steps and the clean-up instead of returning at once.

For the refused start, I want a configuration that certainly fails and that would still leave evidence if part of it took effect. I first change the device's id in the settings from `meter-7` to `meter-8`, then dump the text and cut off its last character, the closing brace. A truncated JSON document cannot be decoded, so `Start` must return an error. If the driver nevertheless took over the device list, the next message would appear under `meter-8`. A parse script with a syntax error would be another candidate, but it would bring the script engine's own checks into a step that is about keeping the old run.

After the refusal the test also expects `Unready()` to be empty. The driver reports a reason there only when a failed start leaves no run serving, and here the first run is still in place. The complete text with `meter-8` then goes to `Start` and has to succeed, and the next datagram has to be published under the new id. The id inside the datagram stays `M7` throughout, so the settings alone decide the device.

The three temperatures differ, so an old message cannot pass for a new one. With the present lines, the bytes 00 D7 give 215, which becomes 21.5 under `data/p1/t1/meter-7`, and that is the only result the test ever reads. With the new lines the same datagram gives the same topic and body. Then 00 E1 is 225, so the second message must carry 22.5 and still belong to `meter-7`, and 00 EB is 235, so the third must carry 23.5 under `data/p1/t1/meter-8`. All three are exact as tenths, so their text form follows the one already expected for 21.5.

The raw value stays at 08 00 in every datagram, because its scaled text 50.01221001221001 is already pinned and the restart does not touch the scaling. The expected topic and body move into a second lambda, `message`, which fills in the device and the temperature. The comparison remains one of text, so key order and number formatting still count as they do now, and for the first datagram the expected strings are identical to the present ones.

Two smaller things follow. `config` can no longer be `const`, since the test changes the device id in place, which is shorter and clearer than a second copy of the nested settings. The comment above the test speaks of one datagram and of the first message going through a promise, so I bring it up to date and mention the two later starts. The test keeps its name, and the driver is still stopped and the reader closed at the end.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <future>
-#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "sdk/driver/app.h"
@@ -19,10 +20,11 @@
 
 // Runs the driver inside the test process: an app and a driver are built from settings made in
 // code, and a second MQTT client watches the broker. The order matters. The reader subscribes
-// first, the driver then opens its port, and only then is one datagram sent over loopback. The
+// first, the driver then opens its port, and only then is the first datagram sent over loopback. The
 // parse script turns its bytes into an id and two values, the table settings map the id to a
-// device and scale the values, and the reader's callback hands the first message to the test
-// through a promise.
+// device and scale the values, and the reader's callback hands each message to the test through a
+// promise of its own. Two more starts follow while the port is open, each with a datagram after
+// it: one that is refused, so the first settings serve on, and one that replaces them.
 TEST(EndToEndTest, DatagramToBrokerMessage) {
   sdk::Config cfg;
   cfg.ServiceID = "s1";
@@ -38,14 +40,16 @@
 
   auto reader = mq::NewMQTTClient(cfg.MQ.MQTT);
   ASSERT_TRUE(reader.ok());
-  std::promise<std::pair<std::string, std::string>> got;
-  // A promise takes one value and a second set_value throws, so later messages under the wildcard
-  // are dropped.
-  std::once_flag once;
+  using Message = std::pair<std::string, std::string>;  // topic, body
+  // One promise for each datagram the test sends. A promise takes one value and a second set_value
+  // throws, so messages under the wildcard beyond these are dropped.
+  std::array<std::promise<Message>, 3> got;
+  std::atomic<size_t> received{0};
   ASSERT_TRUE(reader->mq
                   ->Consume(core::Context(), {"data", "p1", "#"}, -1,
                             [&](const std::string& topic, const std::vector<std::string>&, std::string_view payload) {
-                              std::call_once(once, [&] { got.set_value({topic, std::string(payload)}); });
+                              const size_t i = received++;
+                              if (i < got.size()) got[i].set_value({topic, std::string(payload)});
                             })
                   .ok());
 
@@ -53,7 +57,7 @@
   auto driver = service::NewUDPDriver(port);
   // The script returns the id "M7", which customID ties to device meter-7; the published topic and
   // body carry the device's own id.
-  const nlohmann::json config = {
+  nlohmann::json config = {
       {"device",
        {{"settings",
          {{"parseHandler",
@@ -74,19 +78,40 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  const uint8_t datagram[] = {'M', '7', 0x00, 0xD7, 0x08, 0x00};  // 21.5 °C, raw 2048
-  ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(fd);
-
-  auto fut = got.get_future();
-  // The bounded wait makes a lost datagram fail the test instead of hanging it.
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  const auto [topic, body] = fut.get();
-  EXPECT_EQ(topic, "data/p1/t1/meter-7");
+  size_t sent = 0;
+  // Sends one datagram (the temperature in tenths of a degree, raw 2048) and returns its message.
+  const auto exchange = [&](uint8_t tenths) -> Message {
+    const uint8_t datagram[] = {'M', '7', 0x00, tenths, 0x08, 0x00};
+    ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    auto fut = got.at(sent++).get_future();
+    // The bounded wait makes a lost datagram fail the test instead of hanging it.
+    if (fut.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no message for datagram " << sent;
+      return {};
+    }
+    return fut.get();
+  };
   // Compared as text, so key order and number formatting count too. Bytes 00 D7 are 215, divided
   // by 10 gives 21.5; bytes 08 00 are 2048, and 2048 / 4095 * 100 gives 50.01221001221001.
-  EXPECT_EQ(body, R"({"id":"meter-7","cid":"","source":"device","fields":{"raw":50.01221001221001,"temp":21.5},)"
-                  R"("time":1000,"fieldTypes":{}})");
+  const auto message = [](const std::string& device, const std::string& temp) {
+    return Message("data/p1/t1/" + device,
+                   R"({"id":")" + device + R"(","cid":"","source":"device","fields":{"raw":50.01221001221001,"temp":)" +
+                       temp + R"(},"time":1000,"fieldTypes":{}})");
+  };
+  EXPECT_EQ(exchange(0xD7), message("meter-7", "21.5"));
+
+  // The new settings give M7 to another device, but their text lacks its last brace: the start is
+  // refused and the first settings serve on.
+  config["tables"][0]["devices"][0]["id"] = "meter-8";
+  const std::string moved = config.dump();
+  EXPECT_FALSE(driver->Start(core::Context(), **app, moved.substr(0, moved.size() - 1)).ok());
+  EXPECT_TRUE(driver->Unready().empty());
+  EXPECT_EQ(exchange(0xE1), message("meter-7", "22.5"));
+
+  // The whole text replaces them on the same port.
+  ASSERT_TRUE(driver->Start(core::Context(), **app, moved).ok());
+  EXPECT_EQ(exchange(0xEB), message("meter-8", "23.5"));
+  ::close(fd);
   ASSERT_TRUE(driver->Stop(core::Context(), **app).ok());
   reader->close();
 }
